When MatchInvariantsHold fails, the test log says too little to find the fault. Several counter messages, such as the one for PendingAttack, do not say which player broke the bound, and the flag message names neither the flag nor its value. No failure shows the field, so a broken frame late in a long run has to be reproduced before anyone can see it. A failure should name the player for those counters and flags, give the flag values, and show both players' layers and pieces as readable text. What passes and what fails must stay the same.

MatchInvariantsHold walks both players and returns an AssertionFailure for the first rule that is broken. The message is all that a test log keeps of that moment. For the composite check the message at least says which player is concerned, but the checks right after it do not: PendingAttack, DangerFade, ShiftCounter, LockCounter, FallCounter, the speed pair and RowFlash print a value with no player number, although they run inside the loop over players.

The flag check is the vaguest of them. It tests RotateLatch, Landed and ToppedOut in one condition and answers "a flag left 0..1" for all three. A reader learns neither which flag is wrong nor what it holds. Since the three belong to one condition, the simplest useful message prints all three values with the player number, and the odd one then stands out.

The larger gap is the picture. A message such as "composite is not locked plus piece" reports that two 22 by 11 grids disagree, but not where. These checks also run in tests that play many frames, where the failing state is gone once the test ends. Without the layers in the log, the next step is always to rerun the test with extra printing. I want the log to hold the state itself.

For the notation I reuse what the fixture already has. SetStack takes rows with '.' for empty, 'X' for a block and 'S' for a start block, so a drawn field in the same characters can be read at once and copied into a new test with little work. Walls and floor need a character of their own, and '#' is free. Any other value from 3 to 8 is printed as its digit, and a value that is no digit becomes '?', so a corrupt cell cannot pass for a legal one.

One ambiguity remains, and I accept it with a comment. In the composite layer a piece cell on top of a block adds up to 2, which is the value of a start block, so it is drawn as 'S'. Because the locked layer is drawn beside the composite one, the reader sees 'X' in one and 'S' in the other at the same place and can tell the overlap from a real start block. Inventing a second notation for the composite layer would cost more than it explains.

The drawing could be attached at each return, but there are many of them, and the next check somebody writes would probably forget it. Instead I let the existing body become an internal function, CheckInvariants, and keep MatchInvariantsHold as a thin function that calls it and appends the drawing when the result is a failure. Every failure, including the MatchLevel and MatchLines ones after the loop, then gets the picture from one place. The conditions themselves are untouched, so the same states pass and fail as now.

CheckInvariants has to live in the unnamed namespace, since nothing outside needs it. The helper FailedSpawnShown is already the last thing in that namespace, directly before the public function, so it is enough to let the namespace end after the checks instead of before them. The public name, its signature and its result type stay, so tests that write ASSERT_TRUE(MatchInvariantsHold()) << c.what keep compiling and still add their own text.

I draw both players rather than only the one who failed. The match-wide checks belong to neither player, and an attack or a clear on one side often explains a wrong value on the other. Four layers of eleven columns fit on one line of about fifty characters, with the row number in front. The row numbers are those the messages use, and the first character of each layer is column 0, the wall, so a cell named as row and column can be found by counting from zero.

The layers alone do not settle the composite case, because the check adds the current piece at PieceRow and PieceColumn. So the drawing opens with one line per player that gives the position of the piece box and its four rows. That position is the box's, not a cell's: matrix column j lies in field column PieceColumn + 1 + j. With it the reader can work out which composite cells ought to be set.

Take player 2 with PendingAttack 16. The condition allows 0 to 15, so the check fails today with just "PendingAttack 16". With the new message it reads "player 2 PendingAttack 16", followed by the two piece lines and the drawn rows. As a second example, suppose RotateLatch is 2 for player 1 while Landed and ToppedOut are 0. The present message is "a flag left 0..1"; the new one is "player 1 flags left 0..1: RotateLatch 2, Landed 0, ToppedOut 0". Landed is a uint8_t, so it has to be converted to int before streaming, or it would come out as a raw character.

In the drawing itself, a locked row with only its wall appears as "#..........", and the floor, row 21, as eleven '#' characters. Row numbers below 10 get one more space in front than the others, so the columns stay aligned. A passing check builds none of this text, because the drawing is made only after the result is known to be a failure. That matters for tests that ask after every frame.

A test for this could set PendingAttack of player 2 to 16 after StartMatch, and look for "player 2 PendingAttack 16" and the header of the drawing in the result's message. It could also confirm that an untouched match still gives success with an empty message. Such a test belongs in a test file of its own rather than in the support code. Any test that compares the old counter texts word for word would need a look, though that is unlikely for messages meant for people.

@@ -129,6 +129,48 @@
 
 namespace {
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// A cell in a drawn field: the characters SetStack reads for empty cells, blocks and start blocks,
+// '#' for wall and floor, else the digit the cell holds, or '?' when it is no digit. In the
+// composite layer a piece cell over a block adds up to 2 and so reads 'S'.
+char CellCharacter(int cell) {
+  if (cell == CellEmpty) return '.';
+  if (cell == CellBlock) return 'X';
+  if (cell == CellStartBlock) return 'S';
+  if (cell == CellWall) return '#';
+  return InRange(cell, 0, 9) ? char('0' + cell) : '?';
+}
+
+// One row of a layer or of a piece box, with a space before it.
+template <int Columns>
+std::string DrawnCells(const int32_t (&cells)[Columns]) {
+  std::string text = " ";
+  for (const int32_t cell : cells) text += CellCharacter(cell);
+  return text;
+}
+
+// The place of a player's piece box and its four rows, on one line.
+std::string DrawnPiece(int player) {
+  const PlayerState& state = Player(player);
+  std::string text = "player " + std::to_string(player) + " piece box at " +
+                     std::to_string(state.PieceRow) + "," + std::to_string(state.PieceColumn) + ":";
+  for (const auto& cells : state.CurrentPiece.Cells) text += DrawnCells(cells);
+  return text + "\n";
+}
+
+// Both players' pieces, then both layers of each side by side, top row first, column 0 included.
+std::string DrawnMatch() {
+  std::string text = "\n" + DrawnPiece(1) + DrawnPiece(2) +
+                     "row locked 1    composite 1 locked 2    composite 2\n";
+  for (int row = 0; row < FieldRows; ++row) {
+    text += (row < 10 ? "  " : " ") + std::to_string(row);
+    for (int player = 1; player <= 2; ++player)
+      text += DrawnCells(Player(player).LockedLayer.Cells[row]) +
+              DrawnCells(Player(player).CompositeLayer.Cells[row]);
+    text += "\n";
+  }
+  return text;
+}
 
 // The spawn box after a failed spawn: in row-by-row order, locked plus piece up to and including
 // the first overlap (which holds more than 1), and nothing written after it.
@@ -155,9 +197,9 @@
   if (!overlapSeen) return testing::AssertionFailure() << "player " << player << " topped out without an overlap";
   return testing::AssertionSuccess();
 }
-}  // namespace
-
-testing::AssertionResult MatchInvariantsHold() {
+
+// The checks of MatchInvariantsHold: the first broken one gives the failure.
+testing::AssertionResult CheckInvariants() {
   for (int player = 1; player <= 2; ++player) {
     const PlayerState& state = Player(player);
     for (int row = 0; row < FieldRows; ++row) {
@@ -201,29 +243,44 @@
     } else if (std::memcmp(&expected, &state.CompositeLayer, sizeof expected) != 0) {
       return testing::AssertionFailure() << "player " << player << " composite is not locked plus piece";
     }
-    if (!InRange(state.PendingAttack, 0, 15)) return testing::AssertionFailure() << "PendingAttack " << state.PendingAttack;
-    if (!InRange(state.DangerFade, 0, 255)) return testing::AssertionFailure() << "DangerFade " << state.DangerFade;
-    if (!InRange(state.ShiftCounter, 0, 10)) return testing::AssertionFailure() << "ShiftCounter " << state.ShiftCounter;
+    if (!InRange(state.PendingAttack, 0, 15))
+      return testing::AssertionFailure() << "player " << player << " PendingAttack " << state.PendingAttack;
+    if (!InRange(state.DangerFade, 0, 255))
+      return testing::AssertionFailure() << "player " << player << " DangerFade " << state.DangerFade;
+    if (!InRange(state.ShiftCounter, 0, 10))
+      return testing::AssertionFailure() << "player " << player << " ShiftCounter " << state.ShiftCounter;
     if (!InRange(state.RotateLatch, 0, 1) || !InRange(state.Landed, 0, 1) || !InRange(state.ToppedOut, 0, 1))
-      return testing::AssertionFailure() << "a flag left 0..1";
+      return testing::AssertionFailure() << "player " << player << " flags left 0..1: RotateLatch "
+                                         << state.RotateLatch << ", Landed " << int(state.Landed)
+                                         << ", ToppedOut " << state.ToppedOut;
     // A level change may shorten LockDelay below a count already reached; that piece locks in the
     // next frame, so the count is bounded by the longest delay.
     if (!InRange(state.LockCounter, 0, 60))
-      return testing::AssertionFailure() << "LockCounter " << state.LockCounter;
+      return testing::AssertionFailure() << "player " << player << " LockCounter " << state.LockCounter;
     if (state.FallCounter < state.LockCounter)
-      return testing::AssertionFailure() << "FallCounter " << state.FallCounter << " below LockCounter";
+      return testing::AssertionFailure() << "player " << player << " FallCounter " << state.FallCounter
+                                         << " below LockCounter " << state.LockCounter;
     if (!InRange(state.FallInterval, 4, 100) || !InRange(state.LockDelay, 11, 60))
-      return testing::AssertionFailure() << "speed " << state.FallInterval << "/" << state.LockDelay;
+      return testing::AssertionFailure() << "player " << player << " speed " << state.FallInterval
+                                         << "/" << state.LockDelay;
     // A flash starts at 255 and the drawing lowers it by 9 a frame down to -6.
     for (int row = 0; row < FieldRows; ++row)
       if (state.RowFlash[row] != 0 && !(InRange(state.RowFlash[row], -6, 255) && (255 - state.RowFlash[row]) % 9 == 0))
-        return testing::AssertionFailure() << "RowFlash " << row << " is " << state.RowFlash[row];
+        return testing::AssertionFailure() << "player " << player << " RowFlash " << row << " is "
+                                           << state.RowFlash[row];
   }
   // Once play has stopped the rules no longer hold the level at 99; the counters drawing does.
   const bool playStopped = Player(1).ToppedOut == 1 || Player(2).ToppedOut == 1;
   if (Match.MatchLevel < 0 || (Match.MatchLevel > 99 && !playStopped)) return testing::AssertionFailure() << "MatchLevel " << Match.MatchLevel;
   if (Match.MatchLines < 0) return testing::AssertionFailure() << "MatchLines " << Match.MatchLines;
   return testing::AssertionSuccess();
+}
+}  // namespace
+
+testing::AssertionResult MatchInvariantsHold() {
+  testing::AssertionResult held = CheckInvariants();
+  if (!held) held << DrawnMatch();  // drawn only for a failure: long runs ask after every frame
+  return held;
 }
 
 int LockedBlocks(int player) {
